The controls of a slave tab in the Modbus editor are known by object names that are spelled out again wherever a tab is built, loaded, checked, read back or filled from a side window. The list of byte orders is typed twice, and a new tab's starting values repeat the defaults of the slave record. A renamed control or a new byte order therefore needs matching edits far apart, and the compiler catches no mismatch. Please give the slave tab one description that all of this code shares. The object names, new-tab values, loading, saving and register discovery must keep working as they do today.

A slave tab is a plain QWidget page, so the editor recovers its controls through findChild and an object name. createTabPage assigns the five names, loadTabs looks all five up to fill a tab, and slaveFromPage looks all five up again to read it back. confirmFields and addFoundSlave each look up "stationNumEdit" by themselves, and the setOrder callback in openDiscovery does the same for "byteOrderComboBox". The name "stationNumEdit" alone is therefore written five times.

The cost of a mismatch depends on where it happens. If the name in confirmFields drifts, the lookup returns null and the station silently drops out of the check. If it drifts in slaveFromPage, the whole tab is treated as incomplete and is not stored. If it drifts in loadTabs or addFoundSlave, the null result is dereferenced. The compiler accepts all of these, because each name is only a string literal.

Two more facts are duplicated in the same way. The texts ABCD, BADC, CDAB and DCBA are listed once for the combo in createTabPage and once more in setOrder, where the position in the list has to agree with ModbusValueCodec::ByteOrder. The starting values of a new tab, station 1 and StartAddress0 checked, are set by hand in createTabPage, although ModbusSlaveRecord already carries them as its member defaults and describes them as the values of a new tab.

I want one small structure, SlaveControls, that holds pointers to the five named controls and the point table, and one function, slaveControls, that fills it from a page. The editor already treats its serial line this way: DeviceForm has a SerialLineControls struct with one function that reads it into a record and one that shows a record in it. Following that pattern means a reader has nothing new to learn.

The obvious alternative is a dedicated QWidget subclass for the page, with the controls as members. It would remove the lookups completely, but QTabWidget::widget returns a QWidget pointer, so each use would need a cast. A page of any other type would then need separate handling, whereas slaveFromPage today simply declines a page that lacks a control. The pointer struct keeps that rule in its natural form, as a test for null members.

A second alternative is to share only the name constants and leave the lookups where they are. That prevents typing errors, but loadTabs and slaveFromPage would still each list every field, and a new field could be loaded without being saved. Putting showSlaveFields and readSlave next to each other makes such an omission easy to see.

The helpers can live in the unnamed namespace of the source file, because they need nothing private from the dialog. The one thing they cannot do is fill the point table, since clearing and appending rows go through m_points. I therefore let showSlaveFields cover the combos, the station edit and the check boxes, and loadTabs keeps the two calls on the table. Reading rows has no such limit, because ModbusPointTables::rowValues is static, so readSlave can return the points as well.

Consider a stored slave with station "7", byte order "CDAB", StartAddress0 off and Char Reversed on. Today loadTabs performs five separate lookups, after which the edit shows 7, the combo shows CDAB, and the boxes are unchecked and checked. With the new code, slaveControls finds the same five widgets and showSlaveFields applies the same five values through the same selectExact, setText and setChecked calls. Reading the tab back gives "7", "CDAB", false and true in both versions, with the title taken from the tab text.

The second example is the callback from register discovery. For ModbusValueCodec::ByteOrder::CDAB, int(order) is 2, and today the local list yields "CDAB" at that index. The shared byteOrderChoices list has the same four texts in the same sequence, so index 2 still gives "CDAB". A value outside 0 to 3 still gives an empty string, which matches no choice, so selectExact leaves the combo alone.

For a new tab, createTabPage will apply a default-constructed ModbusSlaveRecord once the controls are in the page's layout. That timing matters, because slaveControls searches the page's children, and the widgets only become children of the page when their column layout is added to the page's own layout. The defaults are "standard", "1", "ABCD", true and false, which is exactly what a new tab shows now. The validator on the station edit does not interfere, because "1" lies within the range it allows.

Missing pages need some care. slaveControls accepts a null page and returns a struct of null pointers, so currentTable can drop its own conditional and still return null when no tab is open. The discovery callbacks hold the page in a QPointer, which becomes null once the tab is closed, and they keep doing nothing in that case. slaveFromPage also becomes slightly safer: an index with no page now gives false, where today it would call findChild through a null pointer. I expect no current path to depend on that.

Incomplete pages keep their present treatment. slaveFromPage still refuses a page when any of the six controls is missing, and it still leaves the caller's record untouched when it does so. confirmFields still skips a page without a station edit. loadTabs keeps assuming a complete page, as it does now, since its pages come from createTabPage. Turning that into a silent skip would hide a programming mistake instead of exposing it.

The cost of the lookups is not a concern. Some callers need one control and will now search for six, but that happens once per tab on a check, a removal or a user action, and not once per point row. I considered caching the struct per page, but a cache would have to be kept in step with tab removal, and that is more risk than a few child searches are worth. The object names themselves must stay unchanged, because the editor's tests probably find controls by them.

Since behaviour is meant to stay the same, a test should pin down the round trip. Loading a slave whose values all differ from the defaults and saving it unchanged should give back the same station, byte order, flags and points. A freshly added tab should show station 1, ABCD, StartAddress0 checked and Char Reversed unchecked. It is also worth checking that a page without the named controls is left out of the saved record, and that each of the four byte orders chosen in discovery selects the matching text in the tab.

@@ -45,6 +45,77 @@
 void log(const char *operation)
 {
     ModbusPointTables::log(operation);
+}
+
+// Object names of a slave tab's controls: createTabPage gives them, slaveControls looks for them.
+const QLatin1String SeriesName("seriesComboBox");
+const QLatin1String StationName("stationNumEdit");
+const QLatin1String ByteOrderName("byteOrderComboBox");
+const QLatin1String StartAddress0Name("startAddress0CheckBox");
+const QLatin1String CharReversedName("charReversedCheckBox");
+
+// The byte orders a slave tab offers, in the order of ModbusValueCodec::ByteOrder.
+QStringList byteOrderChoices()
+{
+    return {QStringLiteral("ABCD"), QStringLiteral("BADC"), QStringLiteral("CDAB"), QStringLiteral("DCBA")};
+}
+
+// The controls of one slave tab. The page owns them; a control the page lacks is null.
+struct SlaveControls
+{
+    QComboBox *series = nullptr;
+    QLineEdit *station = nullptr;
+    QComboBox *byteOrder = nullptr;
+    QCheckBox *startAddress0 = nullptr;
+    QCheckBox *charReversed = nullptr;
+    QTableWidget *points = nullptr;
+
+    bool complete() const
+    {
+        return series && station && byteOrder && startAddress0 && charReversed && points;
+    }
+};
+
+// Without a page every control is null.
+SlaveControls slaveControls(const QWidget *page)
+{
+    SlaveControls controls;
+    if (!page)
+        return controls;
+    controls.series = page->findChild<QComboBox *>(SeriesName);
+    controls.station = page->findChild<QLineEdit *>(StationName);
+    controls.byteOrder = page->findChild<QComboBox *>(ByteOrderName);
+    controls.startAddress0 = page->findChild<QCheckBox *>(StartAddress0Name);
+    controls.charReversed = page->findChild<QCheckBox *>(CharReversedName);
+    controls.points = page->findChild<QTableWidget *>();
+    return controls;
+}
+
+// Shows the slave's own values. Its points go through ModbusPointTables, its title is the tab's.
+void showSlaveFields(const SlaveControls &controls, const ModbusSlaveRecord &slave)
+{
+    selectExact(controls.series, slave.series);
+    controls.station->setText(slave.stationNum);
+    selectExact(controls.byteOrder, slave.byteOrder);
+    controls.startAddress0->setChecked(slave.startAddress0);
+    controls.charReversed->setChecked(slave.charReversed);
+}
+
+// The slave as complete controls show it, points included; the title is left to the caller.
+ModbusSlaveRecord readSlave(const SlaveControls &controls)
+{
+    ModbusSlaveRecord slave;
+    slave.series = controls.series->currentText();
+    slave.stationNum = controls.station->text();
+    slave.byteOrder = controls.byteOrder->currentText();
+    slave.startAddress0 = controls.startAddress0->isChecked();
+    slave.charReversed = controls.charReversed->isChecked();
+    // One string list per table row, in table order, as rowValues returns them.
+    const int rows = controls.points->rowCount();
+    slave.points.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        slave.points.append(ModbusPointTables::rowValues(controls.points, row));
+    return slave;
 }
 
 } // namespace
@@ -313,18 +384,12 @@
             page = createTabPage();
             m_tabWidget->addTab(page, slave.title);
         }
-        // The page's widgets are found by the object names createTabPage gives them.
-        selectExact(page->findChild<QComboBox *>(QStringLiteral("seriesComboBox")), slave.series);
-        page->findChild<QLineEdit *>(QStringLiteral("stationNumEdit"))->setText(slave.stationNum);
-        selectExact(page->findChild<QComboBox *>(QStringLiteral("byteOrderComboBox")), slave.byteOrder);
-        page->findChild<QCheckBox *>(QStringLiteral("startAddress0CheckBox"))->setChecked(slave.startAddress0);
-        page->findChild<QCheckBox *>(QStringLiteral("charReversedCheckBox"))->setChecked(slave.charReversed);
-
-        auto *pointTable = page->findChild<QTableWidget *>();
+        const SlaveControls controls = slaveControls(page);
+        showSlaveFields(controls, slave);
         // The table is cleared before the rows are appended, so reloading an existing tab replaces
         // its points rather than adding to them.
-        m_points->clear(pointTable);
-        m_points->appendLoadedRows(pointTable, slave.points);
+        m_points->clear(controls.points);
+        m_points->appendLoadedRows(controls.points, slave.points);
     }
     // m_nextTab is taken from DeviceForm::renumberTabs over the Modbus tabs, so addTab continues
     // after the loaded ones.
@@ -356,7 +421,7 @@
 {
     QWidget *page = m_tabWidget->widget(index);
     // The helper must drop its table before the page that holds the table is deleted.
-    m_points->forget(page->findChild<QTableWidget *>());
+    m_points->forget(slaveControls(page).points);
     m_tabWidget->removeTab(index);
     // removeTab only detaches the page from the tab widget. The delete frees the page and its
     // children.
@@ -372,24 +437,22 @@
     QFormLayout *checks = nullptr;
     QHBoxLayout *columns = DeviceForm::formColumns(&form, &checks);
     auto *series = new QComboBox;
-    series->setObjectName(QStringLiteral("seriesComboBox"));
+    series->setObjectName(SeriesName);
     series->addItem(QStringLiteral("standard"));
     // Series has the single choice "standard" and cannot be changed, so every stored slave records
     // that text.
     series->setEnabled(false);
-    auto *station = new QLineEdit(QStringLiteral("1"));
-    station->setObjectName(QStringLiteral("stationNumEdit"));
-    // A new tab starts at station 1. The validator allows -1 up to the largest int.
+    auto *station = new QLineEdit;
+    station->setObjectName(StationName);
+    // The validator allows -1 up to the largest int.
     station->setValidator(Validators::integer(-1, 2147483647, station));
     auto *byteOrder = new QComboBox;
-    byteOrder->setObjectName(QStringLiteral("byteOrderComboBox"));
-    byteOrder->addItems({QStringLiteral("ABCD"), QStringLiteral("BADC"), QStringLiteral("CDAB"), QStringLiteral("DCBA")});
+    byteOrder->setObjectName(ByteOrderName);
+    byteOrder->addItems(byteOrderChoices());
     auto *startAddress0 = new QCheckBox;
-    startAddress0->setObjectName(QStringLiteral("startAddress0CheckBox"));
-    // A new tab starts with StartAddress0 checked and Char Reversed unchecked.
-    startAddress0->setChecked(true);
+    startAddress0->setObjectName(StartAddress0Name);
     auto *charReversed = new QCheckBox;
-    charReversed->setObjectName(QStringLiteral("charReversedCheckBox"));
+    charReversed->setObjectName(CharReversedName);
     form->addRow(tr("Series:"), series);
     form->addRow(tr("Station Num:"), station);
     form->addRow(tr("Byte Order:"), byteOrder);
@@ -428,6 +491,9 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
     layout->addWidget(table, 1);
+    // A new tab starts with the record's defaults: station 1, ABCD, StartAddress0 checked and Char
+    // Reversed unchecked. The layouts above have made the controls children of the page by now.
+    showSlaveFields(slaveControls(page), ModbusSlaveRecord());
 
     // The buttons belong to this page, so they act on its table.
     connect(add, &QPushButton::clicked, this, [this, table] {
@@ -462,7 +528,7 @@
         fields += {{tr("Communication Timeout:"), m_rtuTimeoutEdit}, {tr("Communication Gap:"), m_gapEdit}};
     fields += {tr("Collection Interval"), m_intervalEdit};
     for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (auto *station = m_tabWidget->widget(i)->findChild<QLineEdit *>(QStringLiteral("stationNumEdit")))
+        if (auto *station = slaveControls(m_tabWidget->widget(i)).station)
             fields += {m_tabWidget->tabText(i) + QLatin1Char(' ') + tr("Station Num:"), station};
     }
     if (!Validators::confirmAcceptable(this, fields))
@@ -494,9 +560,8 @@
 
 QTableWidget *standardModbusEditDialog::currentTable() const
 {
-    QWidget *page = m_tabWidget->currentWidget();
     // Null when no tab is open.
-    return page ? page->findChild<QTableWidget *>() : nullptr;
+    return slaveControls(m_tabWidget->currentWidget()).points;
 }
 
 QTableWidget *standardModbusEditDialog::tableFromSender() const
@@ -588,29 +653,14 @@
 
 bool standardModbusEditDialog::slaveFromPage(int index, ModbusSlaveRecord *slave) const
 {
-    // Found by their names; a tab that lacks one of them is not stored.
-    QWidget *page = m_tabWidget->widget(index);
-    auto *series = page->findChild<QComboBox *>(QStringLiteral("seriesComboBox"));
-    auto *station = page->findChild<QLineEdit *>(QStringLiteral("stationNumEdit"));
-    auto *byteOrder = page->findChild<QComboBox *>(QStringLiteral("byteOrderComboBox"));
-    auto *startAddress0 = page->findChild<QCheckBox *>(QStringLiteral("startAddress0CheckBox"));
-    auto *charReversed = page->findChild<QCheckBox *>(QStringLiteral("charReversedCheckBox"));
-    auto *table = page->findChild<QTableWidget *>();
-    // Any missing widget rejects the whole tab before anything is written into *slave.
-    if (!series || !station || !byteOrder || !startAddress0 || !charReversed || !table)
+    const SlaveControls controls = slaveControls(m_tabWidget->widget(index));
+    // Any missing control rejects the whole tab before anything is written into *slave, so a tab
+    // that lacks one is not stored.
+    if (!controls.complete())
         return false;
+    *slave = readSlave(controls);
     // The tab title becomes the slave's title, which loadTabs later uses to find the tab again.
     slave->title = m_tabWidget->tabText(index);
-    slave->series = series->currentText();
-    slave->stationNum = station->text();
-    slave->byteOrder = byteOrder->currentText();
-    slave->startAddress0 = startAddress0->isChecked();
-    slave->charReversed = charReversed->isChecked();
-    slave->points.clear();
-    slave->points.reserve(table->rowCount());
-    // One string list per table row, in table order, as rowValues returns them.
-    for (int row = 0; row < table->rowCount(); ++row)
-        slave->points.append(ModbusPointTables::rowValues(table, row));
     return true;
 }
 
@@ -665,19 +715,17 @@
         return true;
     };
     target.append = [this, tab](const QList<QStringList> &rows) {
-        if (auto *table = tab ? tab->findChild<QTableWidget *>() : nullptr) {
+        if (auto *table = slaveControls(tab).points) {
             m_points->appendLoadedRows(table, rows);
             // The page the points were added to becomes the current tab.
             m_tabWidget->setCurrentWidget(tab);
         }
     };
     target.setOrder = [tab](ModbusValueCodec::ByteOrder order) {
-        // texts.value(int(order)) maps order values 0 to 3 to these texts, in the same order as
-        // the page combo. Any other value gives an empty string.
-        static const QStringList texts{QStringLiteral("ABCD"), QStringLiteral("BADC"), QStringLiteral("CDAB"),
-                                       QStringLiteral("DCBA")};
-        if (auto *combo = tab ? tab->findChild<QComboBox *>(QStringLiteral("byteOrderComboBox")) : nullptr)
-            selectExact(combo, texts.value(int(order)));
+        // The order values 0 to 3 are positions in byteOrderChoices. Any other value gives an
+        // empty string, which selects nothing.
+        if (auto *combo = slaveControls(tab).byteOrder)
+            selectExact(combo, byteOrderChoices().value(int(order)));
     };
     // The station text is parsed through ModbusSlave, and its station is what the discovery window
     // receives. The point list passed is empty.
@@ -747,7 +795,7 @@
     // addTab appends, so the new page is at the last index.
     const int index = m_tabWidget->count() - 1;
     // The new tab's station becomes the id that answered the scan, replacing the default 1.
-    m_tabWidget->widget(index)->findChild<QLineEdit *>(QStringLiteral("stationNumEdit"))->setText(QString::number(found.row.id));
+    slaveControls(m_tabWidget->widget(index)).station->setText(QString::number(found.row.id));
     m_tabWidget->setCurrentIndex(index);
     message(tr("Slave tab %1 added for station %2 (%3).")
                 .arg(m_tabWidget->tabText(index))
